On the character select confirmation question, only the first player's B has any effect, so another player who wants a different character depends on them. Let B from any other player take back just that player's own pick and reopen selection, with the usual sound.

updateCharacterSelectConfirmationMenu reads its input from inputPressed[0] alone. When that player presses B, it plays sound 24 and calls chooseAgain, which clears kConfirmed and the token state of every player. B from the second, third or fourth player is never looked at here. A player who regrets a pick once the question is up therefore has to persuade the first player to decline, and that discards everybody else's pick as well.

I want the first player to keep the decision about going on, while the others can withdraw their own pick. Simply accepting B from every port in the existing branch would let one player wipe all the picks, which is worse than today. Instead, chooseAgain takes a mask of players that defaults to 0xF, so the existing calls still clear everyone. A small helper builds the mask from the players after the first who press B. Clearing a single token state is enough to keep the question from reopening at once, because the comment on chooseAgain ties the reopening to the sum of states left at arrived.

Take two players with bannerProgress at 256, no input from the first player and kButtonB from the second. Today no branch answers that press and the question stays. With the change the mask is 2, so the player at index 1 loses the confirm and token, index 0 keeps both, and sound 24 plays once. If the first player presses B instead, the mask is the default 0xF and both picks are cleared, as now.

The new branch comes last in the chain, so when the first player's input takes an earlier branch in the same pass, that answer wins. Two other players pressing B together share one mask and one sound. With a single player the helper's loop is empty and returns 0. Before the banner reaches 256 the press is ignored, like the first player's. A test should pin down the kept and cleared confirms, the token states, the first player's precedence and the 256 gate. The comment above the function also has to mention the other players' B.

@@ -176,11 +176,25 @@
     }
 }
 
-// Takes back all players' confirms but leaves their cursors where they are. The token states must
-// be cleared with them: left at arrived, their sum would open the question again on the next
-// selection pass.
-void chooseAgain(uint8_t* rdram) {
+// The players after the first who press B in this pass, bit i for player i.
+uint32_t othersTakingBack(const uint8_t* rdram) {
+    uint32_t mask = 0;
+    for (uint32_t i = 1; i < characterSelectPlayers(rdram); ++i) {
+        if ((load(rdram, inputPressed.at(i)) & kButtonB) != 0) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
+// Takes back the confirms of the players in `mask` (bit i for player i, by default all four) but
+// leaves their cursors where they are. The token states must be cleared with them: left at arrived,
+// their sum would open the question again on the next selection pass.
+void chooseAgain(uint8_t* rdram, uint32_t mask = 0xF) {
     for (uint32_t i = 0; i < characterSelectPlayers(rdram); ++i) {
+        if ((mask & (1u << i)) == 0) {
+            continue;
+        }
         store(rdram, player(i) + kConfirmed, 0);
         setTokenState(rdram, i, kTokenNone);
     }
@@ -331,7 +345,8 @@
     PHC_END;
 }
 
-// Answers are taken from the first player alone, and only once the banner has grown back to 256.
+// Answers are taken from the first player alone; B from another player takes back only that
+// player's confirm. Both count only once the banner has grown back to 256.
 // From 0 in steps of 48 that takes six passes.
 PHC_STEP_FUNCTION(updateCharacterSelectConfirmationMenu) {
     if (load(rdram, characterSelectState + character_select::bannerProgress) == 256) {
@@ -361,6 +376,9 @@
         } else if ((pressed & kButtonB) != 0) {
             enqueueSoundEffect(rdram, 24, 50);
             chooseAgain(rdram);
+        } else if (const uint32_t others = othersTakingBack(rdram); others != 0) {
+            enqueueSoundEffect(rdram, 24, 50);
+            chooseAgain(rdram, others);
         }
     }
     PHC_CALL(updateCallbackTasks);
